The main window takes colours dropped onto it, and its swatch can be dragged as a colour together with the colour's code as text. The drop tests do not join the two: no test drops what the swatch itself offers. If the swatch's data and the window's reading of it drifted apart, dragging a colour from one Tavrin window to another could break unnoticed. Please cover a drop of the swatch's own data onto the swatch, with both forms present and with each form alone, holding the result to the same control checks as other taken drops.

The slots around `drop` cover a drag offered to the window and the widget that a drag finds under the pointer. The opening comment says that a taken colour reaches every control and the swatch's accessible name. None of the slots starts from the swatch as the source of the drag. `TShape` has a public `ColourData`, which returns the `QMimeData` that a drag of the shape carries, so the source half can be reached without moving a mouse.

The program is both sender and receiver here. `ColourData` promises the colour as application/x-color and the code "#RRGGBB" as plain text, and the main window promises to accept either a dragged colour or a text that is a valid code. Tests with hand-made data can show that the window reads what the test author wrote, but not that it reads what `TShape` writes. Two windows of the program side by side depend on exactly that agreement.

Carrying two forms hides faults. The window takes a valid code when the text is all it can use, so a broken colour form would probably go unnoticed while a good code lies beside it, and the reverse holds as well. One drop with the full data is therefore not enough. I want one row with both forms, rows where the text is taken away and a row where the colour is taken away. `QMimeData::removeFormat` does this on the object that `ColourData` returned, so what remains is still the swatch's own output and not a copy built by the test.

The window must also have something to change. If I set a colour, take the data and drop it at once, every control already holds the expected value, and a drop that did nothing would pass. The test therefore sets the dragged colour, takes the data, sets a second colour and checks that the code box shows the second one before the drag begins. This also stands in for a second window with another colour, which avoids constructing a second `TMainForm1` next to the global `MainForm1`.

Take the row with the colour alone. `SetColour` receives 0x12, 0xAB and 0x9F, and the data's text must be "#12AB9F". The window is then set to 1, 2 and 3, so `EditHTML` must hold "#010203". With text/plain removed, only the colour form can bring the first colour back, and after the drop `EditHTML` must read "#12AB9F" and `EditR` must read "18". Under the present lines no such path exists: `drop` computes its expected code from `taken` or `before`, and the swatch's data is never involved.

Black and white are worth a row each with the colour alone, because they are the ends of the channel range. `XColorFromColour` documents a component c as c * 257, so 0 stays 0 and 255 becomes 65535, and both have to come back as "#000000" and "#FFFFFF". One more row drags 0x40, 0x80, 0xC0 while the window already shows that colour. It is what a user gets by dropping the swatch back on its own window: the drop should be accepted as a copy and leave "#4080C0" in place.

For the outcome I want the same checks that `drop` makes at its end, and not a shorter list that falls behind when a control is added. Those checks depend on the form and on `code` alone, so they can become a private member, `checkControls`, that takes the code as its parameter. `drop` then passes `take ? taken : before`, the value it computes today, and its checks keep their order and content. The member is declared under `private:` and not among the slots, so Qt Test does not run it as a test.

There is one trap in that split. `QCOMPARE` returns from the function it stands in, so a failure inside `checkControls` would not stop its caller. Both callers make the call their last statement, so nothing runs on after a failed check, and the test is still recorded as failed. I therefore need no `QTest::currentTestFailed` test after the call.

The new test sends its events to the form at the centre of `Shape`. It sends a `QDragEnterEvent` first, because Qt remembers the widget that accepted the enter event and delivers the drop there; a lone `QDropEvent` would go nowhere. I leave out the move event, since this test is about the data and not about the pointer's path. The drop has to be accepted with `Qt::CopyAction`, the only action offered.

An alternative is to simulate the whole drag with mouse events on the swatch. That would start a real `QDrag` with its own event loop and depend on the platform's drag distance, which makes a test fragile for little gain. Adding rows to the data of `drop` does not fit either, because the swatch's data exists only once the form has been made and given a colour. A separate data-driven test keeps `drop` simple, and the opening comment of the file should mention the new subject.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tavrin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Colours dropped onto the main window: what it takes and what it refuses, and that a taken colour
-// reaches every control and the swatch's accessible name as a preset's does.
+// reaches every control and the swatch's accessible name as a preset's does; and that the window
+// takes what a drag of its own swatch carries.
 #include "TestMain.h"
 
 #include <ColourDrag.h>
@@ -77,10 +78,14 @@
     void qtReadsItsColourAsItsName();
     void drop_data();
     void drop();
+    void swatchDragComesBack_data();
+    void swatchDragComesBack();
     void dropsFindTheirTarget_data();
     void dropsFindTheirTarget();
 
 private:
+    void checkControls(const QString &code);
+
     std::unique_ptr<TMainForm1> form;
 };
 
@@ -192,7 +197,13 @@
     if (take)
         QCOMPARE(drop.dropAction(), answer);
 
-    const QString code = take ? taken : before;
+    checkControls(take ? taken : before);
+}
+
+// Every control shows the colour of the code. A failed check returns from here only, so a test calls
+// this last.
+void tst_ColourDrop::checkControls(const QString &code)
+{
     QCOMPARE(form->EditHTML->Text(), code);
     const ParsedCode parsed = ParseHTMLCode(code);
     QCOMPARE(form->EditR->Text(), QString::number(parsed.red));
@@ -205,6 +216,53 @@
     QCOMPARE(spoken(form->Shape), code);
     QVERIFY2(spoken(form->Panel2).endsWith(QStringLiteral(", ") + code), qPrintable(spoken(form->Panel2)));
     QCOMPARE(form->EditHTML->FontColour(), QApplication::palette(form->EditHTML).color(QPalette::Text));
+}
+
+void tst_ColourDrop::swatchDragComesBack_data()
+{
+    QTest::addColumn<QColor>("dragged");
+    QTest::addColumn<QColor>("shown");    // what the window shows when the drag arrives
+    QTest::addColumn<QString>("without"); // the type taken out of the drag, or null for none
+
+    const QColor teal(0x12, 0xAB, 0x9F);
+    const QColor other(1, 2, 3);
+    const QColor blue(0x40, 0x80, 0xC0);
+    QTest::newRow("both forms") << teal << other << QString();
+    QTest::newRow("the colour alone") << teal << other << "text/plain";
+    QTest::newRow("the code alone") << teal << other << "application/x-color";
+    QTest::newRow("black, the colour alone") << QColor(0, 0, 0) << other << "text/plain";
+    QTest::newRow("white, the colour alone") << QColor(255, 255, 255) << other << "text/plain";
+    QTest::newRow("the colour already shown") << blue << blue << QString();
+}
+
+// What the swatch's drag carries, dropped onto the swatch of a window that may show another colour by
+// then, as between two windows of the program; each of its two forms is enough by itself.
+void tst_ColourDrop::swatchDragComesBack()
+{
+    QFETCH(QColor, dragged);
+    QFETCH(QColor, shown);
+    QFETCH(QString, without);
+    const QString code = dragged.name().toUpper();
+
+    form->SetColour(dragged.red(), dragged.green(), dragged.blue());
+    const std::unique_ptr<QMimeData> data(form->Shape->ColourData());
+    QVERIFY(data->hasColor());
+    QCOMPARE(data->text(), code);
+    if (!without.isNull())
+        data->removeFormat(without);
+
+    form->SetColour(shown.red(), shown.green(), shown.blue());
+    QCOMPARE(form->EditHTML->Text(), shown.name().toUpper());
+
+    const QPoint swatch = form->Shape->mapTo(form.get(), form->Shape->rect().center());
+    QDragEnterEvent enter(swatch, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form.get(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(swatch, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form.get(), &drop);
+    QVERIFY(drop.isAccepted());
+    QCOMPARE(drop.dropAction(), Qt::CopyAction);
+    checkControls(code);
 }
 
 void tst_ColourDrop::dropsFindTheirTarget_data()
